The code that turns camera sound into packets says several things more than once. The fields of a sound packet are filled in separately for passed-on G.711 and for decoded samples, and each supported sample format spells out its own cast and scaling. Choosing the passed-on code is a nested conditional, and the loop over a frame does the mixing, rounding and byte order inline. Please simplify this so that each of these rules is stated once and can be read separately. Packet contents must stay exactly as they are, for both passed-on and decoded sound.

Two paths in this code produce a sound packet, and both describe it by hand. Decode fills in fourcc, key, timeMs, soundRate, soundBits and soundChannels for G.711 that is passed on, and Convert fills in the same six fields for decoded samples. Only the code, the rate and the bit depth differ between them. The other three assignments are the same decision written twice: key is always true, soundChannels is always 1, and timeMs is whatever the caller gave.

This duplication matters because Packet gives its fields defaults. In particular, IsSound tests soundRate against zero, so a path that forgets the rate yields a packet that does not count as sound. Nothing would fail to compile. If a further field were ever needed for sound, it would have to be set in two places, and missing one of them would be easy.

The remedy is a small helper in the unnamed namespace, NewSound, which takes what varies and sets the rest. It returns a std::shared_ptr<Packet> and not a PacketPtr, because PacketPtr points to a const Packet and both callers still have to fill data. The conversion to the const pointer then happens where it happens today: on push_back in Decode and on return from Convert.

NewSound takes the rate and the bits as int, since the constants and frame.sample_rate are int, and it does the narrowing to std::uint32_t and std::uint16_t itself. The cost is two neighbouring int parameters that a caller could swap. With two call sites that pass kLowestRate with kLawBits and frame.sample_rate with kPlainBits, the names make the order clear enough, and a parameter struct would bring back the same list of assignments.

The second repetition is in SampleAt. Its three supported formats each do a reinterpret_cast on the data pointer and index it, and the two integer formats then cast to float and divide by their full range. Only the type and the divisor carry information. A template, ReadSample, can hold the cast, the indexing and the division, so that each case shows just its sample type and the value that stands for 1.

Float samples are already in that scale, so their full range is 1.0F. Today they are returned without a division, but dividing a float by one gives the same value for every finite input, and infinities and NaN stay non-finite. The integer cases keep the same order of operations: first the conversion to float, then the division by 32768.0F or 2147483648.0F. The default case still returns 0, so a format outside these three still reads as silence.

The third awkward spot is the loop in Convert. It adds up the channels, guards against a non-finite sum, averages, clamps, scales, rounds and splits the result into bytes, with one comment that has to explain all of it. These are two separate steps: mixing several channels into one value, and writing one value as 16-bit little-endian. I split them into MeanAt and AppendPlain, and each takes its own part of the comment. What remains of the loop is one statement per sample.

The check for non-finite values has to stay with the sum, before the clamp. std::clamp does not replace a NaN, and lround of a NaN has no useful result. MeanAt therefore tests the sum exactly as the loop does now, so AppendPlain receives only finite values. The division by the channel count is safe as well, because Convert returns null for a frame with fewer than one channel before it reaches the loop.

Take a stereo float frame whose first sample is 0.5 on one channel and 0.3 on the other. Today the loop sums them to 0.8, averages to 0.4, scales to about 13106.8 and rounds to 13107, which is 0x3333, so the bytes are 0x33 and 0x33. With the new functions MeanAt returns 0.4 and AppendPlain writes the same two bytes. A mono 16-bit sample of 16384 reads as 0.5 either way, scales to 16383.5 and rounds away from zero to 16384, which is written as 0x00 and 0x40.

On the other path, consider an A-law stream that is mono at 8000 Hz. Today PassedCode yields wire::kA711, and the packet gets a rate of 8000, 8 bits, one channel and key set. Through NewSound it gets the same values, and Decode still copies the packet's bytes with the cut at kMostSamples, which I leave in Decode because it concerns only passed-on data.

PassedCode itself ends in a nested conditional that chooses between two codes and zero. I turn it into a switch on codec_id, the form that SampleAt already uses for sample formats. The default returns 0, which Decode already treats as the sign that the sound must be decoded. The test for rate and channel count in front of it stays, so µ-law at another rate or in stereo is still decoded.

I considered resolving the sample format once per frame and running a templated loop over it, which would avoid a switch for each sample. That would be a change for speed, with the planar and interleaved cases drawn into the template too, and nothing here shows that speed is a concern. Keeping SampleAt as the single point that reads a sample gives a smaller and clearer result. I also keep the new functions out of the class, since none of them needs its members and the header can stay as it is.

The camera session calls Decode, and the probe only asks Make whether the sound can be decoded, so neither has anything to adapt to. Tests should pin the output of both paths: all six fields and the bytes for µ-law and A-law, and the exact bytes for 16-bit, 32-bit and float input. Two limits deserve a case each. A mono float sample of 1.5 is clamped and written as 0xFF and 0x7F, and a NaN on one channel gives two zero bytes.

@@ -27,9 +27,32 @@
     if (codec.sample_rate != kLowestRate || codec.ch_layout.nb_channels != 1) {
         return 0;
     }
-    return codec.codec_id == AV_CODEC_ID_PCM_MULAW  ? wire::kG711
-           : codec.codec_id == AV_CODEC_ID_PCM_ALAW ? wire::kA711
-                                                    : 0;
+    switch (codec.codec_id) {
+        case AV_CODEC_ID_PCM_MULAW:
+            return wire::kG711;
+        case AV_CODEC_ID_PCM_ALAW:
+            return wire::kA711;
+        default:
+            return 0;
+    }
+}
+
+// A packet of one channel's sound that has all but its data.
+std::shared_ptr<Packet> NewSound(std::uint32_t code, int rate, int bits, std::int64_t timeMs) {
+    auto sound = std::make_shared<Packet>();
+    sound->fourcc = code;
+    sound->key = true;
+    sound->timeMs = timeMs;
+    sound->soundRate = static_cast<std::uint32_t>(rate);
+    sound->soundBits = static_cast<std::uint16_t>(bits);
+    sound->soundChannels = 1;
+    return sound;
+}
+
+// Reads a sample of type T, where `fullRange` is the value that stands for 1.
+template <typename T>
+float ReadSample(const std::uint8_t* data, std::size_t index, float fullRange) {
+    return static_cast<float>(reinterpret_cast<const T*>(data)[index]) / fullRange;
 }
 
 // One sample as a part of the full range.
@@ -40,14 +63,32 @@
     const auto index = static_cast<std::size_t>(planar ? at : at * frame.ch_layout.nb_channels + channel);
     switch (av_get_packed_sample_fmt(format)) {
         case AV_SAMPLE_FMT_S16:
-            return static_cast<float>(reinterpret_cast<const std::int16_t*>(data)[index]) / 32768.0F;
+            return ReadSample<std::int16_t>(data, index, 32768.0F);
         case AV_SAMPLE_FMT_S32:
-            return static_cast<float>(reinterpret_cast<const std::int32_t*>(data)[index]) / 2147483648.0F;
+            return ReadSample<std::int32_t>(data, index, 2147483648.0F);
         case AV_SAMPLE_FMT_FLT:
-            return reinterpret_cast<const float*>(data)[index];
+            return ReadSample<float>(data, index, 1.0F);
         default:
             return 0;
     }
+}
+
+// Channels are averaged, so 0.5 and 0.3 give 0.4. A non-finite sum becomes silence.
+float MeanAt(const AVFrame& frame, int at) {
+    const int channels = frame.ch_layout.nb_channels;
+    float sum = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        sum += SampleAt(frame, channel, at);
+    }
+    return std::isfinite(sum) ? sum / static_cast<float>(channels) : 0.0F;
+}
+
+// Adds a finite sample as 16 bits, little-endian: 0.4 scales to 13107 (0x3333) and is written as
+// 0x33, 0x33. The clamp keeps the rounded value within int16.
+void AppendPlain(float sample, std::vector<std::uint8_t>& data) {
+    const auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0F, 1.0F) * 32767.0F));
+    data.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
 }
 
 }  // namespace
@@ -73,13 +114,7 @@
 
 void CameraSound::Decode(const AVPacket& packet, std::int64_t timeMs, std::vector<PacketPtr>& sounds) {
     if (const std::uint32_t code = PassedCode(*m_codec)) {
-        auto sound = std::make_shared<Packet>();
-        sound->fourcc = code;
-        sound->key = true;
-        sound->timeMs = timeMs;
-        sound->soundRate = kLowestRate;
-        sound->soundBits = kLawBits;
-        sound->soundChannels = 1;
+        auto sound = NewSound(code, kLowestRate, kLawBits, timeMs);
         // Passed-on data is cut at kMostSamples bytes.
         sound->data.assign(packet.data, packet.data + std::min(packet.size, kMostSamples));
         sounds.push_back(std::move(sound));
@@ -105,26 +140,10 @@
         frame.nb_samples < 1 || frame.nb_samples > kMostSamples) {
         return nullptr;
     }
-    auto sound = std::make_shared<Packet>();
-    sound->fourcc = wire::kPCM;
-    sound->key = true;
-    sound->timeMs = timeMs;
-    sound->soundRate = static_cast<std::uint32_t>(frame.sample_rate);
-    sound->soundBits = kPlainBits;
-    sound->soundChannels = 1;
+    auto sound = NewSound(wire::kPCM, frame.sample_rate, kPlainBits, timeMs);
     sound->data.reserve(static_cast<std::size_t>(frame.nb_samples) * 2);
     for (int i = 0; i < frame.nb_samples; ++i) {
-        float sum = 0;
-        for (int channel = 0; channel < channels; ++channel) {
-            sum += SampleAt(frame, channel, i);
-        }
-        // Channels are averaged, so 0.5 and 0.3 give 0.4. That scales to 13107 (0x3333) and is
-        // written as 0x33, 0x33. A non-finite sum becomes silence, and the clamp keeps the rounded
-        // value within int16.
-        const float mean = std::isfinite(sum) ? sum / static_cast<float>(channels) : 0.0F;
-        const auto value = static_cast<std::int16_t>(std::lround(std::clamp(mean, -1.0F, 1.0F) * 32767.0F));
-        sound->data.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        sound->data.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
+        AppendPlain(MeanAt(frame, i), sound->data);
     }
     return sound;
 }
